When the program is started with `--screenshot`, nobody is at the screen, yet projects named on the command line are opened as if a user were there. A project that is locked or cannot be opened may raise a question that nobody answers, and its failure is ignored, so a script can get a picture without the project and no hint why. For a picture, opening projects should ask no such questions, print what there is to tell to standard error, and end the program with failure when a project is not open. A project that opens read-only should still be pictured. The picture should also wait until the projects are open. Normal starts stay as they are.

`OpenProjects` goes through `mCommandLine.mProjects` in order and calls `OpenProject` on the documents for each one. It makes no distinction between a normal start and a picture, and it drops the `bool` that `OpenProject` returns. With a user at the screen that is right, because the document manager puts its questions through the process's dialogs and the user sees what went wrong. For a picture, neither the dialog nor the lost result reaches anybody.

`ProjectDocuments` already offers what a picture needs. `OpenWithoutQuestions` asks and tells nothing except for the waiting, opens a project that cannot be locked read-only, and returns the document together with a reason. I prefer it to rejecting dialogs as they appear, since a rejected question gives no text that I could print, and it would turn a locked project into a missing one. The normal start keeps calling `OpenProject`, so its questions stay.

The result has three cases worth separating. If the document is there and the reason is empty, nothing is printed. If the document is there with a reason, the project is open read-only: the reason is printed, but the picture still shows the project, so this is no failure. If there is no document, the project counts as missing. A cancelled wait may leave the reason empty, so that case gets a short text of its own. Path and reason both pass through `ToDisplayText`, which keeps each message on one line even when a file name holds control characters.

Take a picture with the single project `/vol/gone.prj`, which does not exist. Today `OpenProject` returns false, the loop ends, and nothing in `OpenProjects` affects the exit code, so the run probably ends as a success if the picture gets written. With the new lines, standard error gets a line beginning `production-desk: /vol/gone.prj: ` followed by the reason, and the event loop is told to end with `EXIT_FAILURE`. With `/vol/locked.prj`, held by somebody else, the same kind of line is printed, but `isOpen` is true and no failure follows.

Ending the loop needs care. When there is no production to open, `done({})` runs directly inside `OpenFirstProduction`, which is probably before the main event loop has started, and `QCoreApplication::exit` has no lasting effect at that point. A zero timer on `qApp` delivers the call once the loop runs, and it works equally well when `done` comes from the opener later on.

The timer must also not be started inside the `for` loop. Projects are read as long work while the window lives, so opening the second project can process events. A timer set after the first failure could then fire within that opening, where it would end the wrong loop and be lost for the main one. I therefore collect the failures in `isAnyMissing` and start one timer after the last project. This also means that every project is tried and each problem is printed in one run.

The same processing of events matters for the screenshot. Its `isOpening` asks only whether the production is being opened. Once the production is there and `done` is opening projects, that answer can be false while a project is still being read, and the screenshot's checks can go on meanwhile. Adding `IsLongWorkRunning()` to the condition makes it wait for the projects too. Between two projects no events are processed by the `for` loop itself, so there is no gap in which the condition could wrongly look finished. The screenshot gives up after 30 seconds by its own rule, so a hanging volume does not hold it forever.

Tests should pin down a picture with a missing project, both with and without a production folder, because these reach `OpenProjects` at different times. Both should end with failure and name the project on standard error. A locked project should give a message, a picture and success, and two missing projects should give two messages in command-line order. It still has to be checked which project ends up in front when several are opened quietly, since that decides what the picture shows.

@@ -158,6 +158,22 @@
     return notifier;
 }
 
+/// Nobody is there to answer while a picture is made: what there is to tell goes to standard error. False when
+/// the project is not open.
+bool OpenForPicture(ProjectDocuments& documents, const host::UTF16String& path) {
+    const ProjectDocuments::QuietOpening opening = documents.OpenWithoutQuestions(path);
+    const bool isOpen = static_cast<bool>(opening.mDocument);
+    // A project that is open may have a reason too: why it is read-only. That is told, but is no
+    // failure.
+    if (!isOpen || !opening.mReason.empty()) {
+        const std::string reason = opening.mReason.empty() ? std::string("the project was not opened")
+                                                           : ToUTF8(ToDisplayText(opening.mReason));
+        std::fprintf(stderr, "production-desk: %s: %s\n", ToUTF8(ToDisplayText(path)).c_str(),
+                     reason.c_str());
+    }
+    return isOpen;
+}
+
 /// Everything that matters is saved by now: a volume that does not answer must not keep the process.
 void EndAtTheLatestIn(std::chrono::seconds patience, int exitCode) {
     // The thread is detached and outlives this call. _exit skips destructors and atexit handlers,
@@ -317,8 +333,9 @@
         mParts->mMemory ? mParts->mMemory->FindItemsForStart(mCommandLine.mFolder) : OpenItems();
     const bool isReopening = !items.mProjects.empty();
     // Runs when opening ends. It reopens the last session's projects unless a newer opening has
-    // superseded this one, then opens the command line's projects. For a picture, any problem is
-    // printed and the event loop ends with failure.
+    // superseded this one, then opens the command line's projects. For a picture, a problem with
+    // the production is printed and the event loop ends with failure; OpenProjects does the same
+    // for the projects.
     const auto done = [=, this](const ProductionOpener::Result& result) {
         if (isReopening && !result.mIsSuperseded) mParts->mMemory->ReopenProjects();
         OpenProjects();
@@ -340,20 +357,33 @@
         productions.OpenSample(done);
     else
         done({});
-    // The screenshot starts while the opening may still be under way; it waits for the opening
-    // itself.
+    // The screenshot starts while the opening may still be under way; it waits for the production
+    // and the projects itself.
     if (isPicture) TakeScreenshot();
 }
 
-/// Those of the command line.
+/// Those of the command line. A picture fails when one of them is not open.
 void Session::OpenProjects() {
+    const bool isPicture = !mCommandLine.mScreenshot.empty();
+    bool isAnyMissing = false;
     // Projects are opened in command-line order.
-    for (const std::string& project : mCommandLine.mProjects)
-        mParts->mDocuments->OpenProject(host::UTF8to16(project));
+    for (const std::string& project : mCommandLine.mProjects) {
+        const host::UTF16String path = host::UTF8to16(project);
+        if (!isPicture)
+            mParts->mDocuments->OpenProject(path);
+        else if (!OpenForPicture(*mParts->mDocuments, path))
+            isAnyMissing = true;
+    }
+    // The event loop may not have begun yet, and exit would do nothing then: a timer calls it from
+    // the loop. It is set after the last project, because opening one can handle events itself.
+    if (isAnyMissing) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
 }
 
 void Session::TakeScreenshot() {
-    const auto isOpening = [this] { return mParts->mWindow->Productions().IsOpening(); };
+    // Projects are read as long work, during which the screenshot's timer goes on.
+    const auto isOpening = [this] {
+        return mParts->mWindow->Productions().IsOpening() || IsLongWorkRunning();
+    };
     // The main thread counts as idle after 60 milliseconds without work.
     const auto isIdle = [this] { return mParts->mMainThread.IsIdleFor(kLongestPause); };
     const auto done = [](const std::string& error) {
